The threads step judges the parameter values once, after playing has ended and both worker threads have stopped. A value that leaves 0..1 or stops being finite while the plug-in plays, and is overwritten by a later change, goes unnoticed, although an open host window would have shown it. The step should also read the values on the message thread throughout the run and fail if any reading is bad. The failure should say how many readings were bad and when the first one came. The final range check should stay, and a given seed should still draw the same random sequence.

The step calls `HostAutomation::valuesOutOfRange` once, after `automation.stop()` and the unreadable-state check, and reports the result as "parameters finite and in 0..1 afterwards". That is a statement about the last value of each parameter and nothing else. While the loop runs, this thread restores states and calls `randomiseAll`, and the automation thread makes its own changes, so most values are overwritten many times before anyone looks at them. A bad value has to be the last one written, or it escapes the check.

Take a parameter that reads 1.25 right after a restore, where a later `randomiseAll` sets it to 0.4. Under the present lines the only reading sees 0.4, `bad` is empty and the check passes. With a reading at the end of each pass of the loop, the pass that restored the state sees 1.25. If that is the third pass, after one save and one restore, the first fault reads "reading 3, after 1 saves and 1 restores: " followed by the parameter text. The new check then fails, while the final check still passes, which is the right answer to its own question.

I put the reading after the switch, at the end of each pass, because that is when this thread has just done something to the instance. A real host's window reads parameters from the message thread too, so this stays within what the step imitates. Reading from the automation thread would also catch values, but it would add work between its changes and alter the pressure the step is meant to apply. Adding reading as another random choice in the switch is also possible, but it would thin out the existing actions and change the sequence a seed produces. An unconditional reading draws nothing from `random`.

The range test itself already exists, so I reuse `valuesOutOfRange` and its text, which gives the offending parameters with their values. What is missing is a place to keep the first fault and the counts. A small class, `WindowReadings`, does that: `read` takes the current number of saves and restores, counts the reading, and stores the text of the first bad one. I keep only the first text because a parameter that stays bad would otherwise repeat the same line for hundreds of passes. The count of bad readings still tells a brief glitch from a lasting fault.

No locking is needed for the new object, since only the message thread touches it. The reads of the instance do overlap with the automation thread's writes, and that is deliberate: hosts do exactly this. I expect the hosted parameters to keep their values in a form that is safe to read concurrently, but that belongs to the framework and is worth confirming under a thread sanitiser. A reading is not one consistent picture of all the parameters, and it need not be, because each value must be legal by itself.

The loop is bounded by `end`, a wall-clock time, so the readings do not extend it beyond the pass in progress. They take a little time from the other actions, probably very little, since a healthy reading produces no text. This remains sampling: a bad value that appears and vanishes between two readings is still missed, so the check text gives the number of readings rather than claiming continuous coverage.

The final check keeps its wording and its place after the new one. It covers changes that the automation thread makes between the last reading and its stop, which no reading in the loop can see. The comment at the top of the file lists what the step verifies, so it has to mention the readings as well.

To pin this down, a test plug-in could report an illegal value straight after a restore and a legal one after the next change. The new check should fail, naming the reading and the save and restore counts, while the final check passes. With a healthy instrument `summary` is empty and the check passes with its count of readings.

@@ -1,9 +1,10 @@
 /*
  * Stresses a plug-in with the three threads a host uses at once. The audio thread plays blocks, an
  * automation thread moves one parameter at a time, and this thread, acting as the message thread,
- * saves, restores and randomises state. After a fixed wall-clock time both worker threads are
- * stopped. The step then checks the output tally, the layout of every saved state, the final
- * parameter range, and that a note still sounds.
+ * saves, restores and randomises state and reads every parameter after each pass. After a fixed
+ * wall-clock time both worker threads are stopped. The step then checks the output tally, the
+ * layout of every saved state, the parameter range in those readings and at the end, and that a
+ * note still sounds.
  */
 #include "AudioThread.h"
 #include "HostAutomation.h"
@@ -69,6 +70,40 @@
     std::atomic<int> changeCount { 0 };
 };
 
+// The parameter values an open host window would show: read on the message thread while the other
+// threads run. Keeps the first bad reading, which a later change may hide from the final check.
+class WindowReadings
+{
+public:
+    explicit WindowReadings (juce::AudioPluginInstance& hosted) : instance (hosted) {}
+
+    // Reads every parameter once; the counts of saves and restores so far date a bad reading.
+    void read (int saves, int restores)
+    {
+        ++readCount;
+        const auto bad = HostAutomation::valuesOutOfRange (instance);
+        if (bad.isEmpty())
+            return;
+        if (++badCount == 1)
+            firstBad = "reading " + juce::String (readCount) + ", after " + juce::String (saves) + " saves and "
+                       + juce::String (restores) + " restores: " + bad;
+    }
+
+    bool clean() const noexcept { return badCount == 0; }
+    int count() const noexcept { return readCount; }
+
+    // Empty when every reading was clean.
+    juce::String summary() const
+    {
+        return clean() ? juce::String() : juce::String (badCount) + " bad, the first at " + firstBad;
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    juce::String firstBad;
+    int readCount = 0, badCount = 0;
+};
+
 } // namespace
 
 void validateHostThreads (ValidationRun& run)
@@ -91,6 +126,7 @@
 
     juce::Array<juce::MemoryBlock> saved;
     int saves = 0, restores = 0, unreadable = 0;
+    WindowReadings readings (*instance);
     // run.repeats gives 2000 or 10000 milliseconds of wall-clock time.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) run.repeats (2000, 10000);
     while (juce::Time::getMillisecondCounter() < end)
@@ -121,6 +157,8 @@
                 break;
             default: HostAutomation::randomiseAll (*instance, random, false); break;
         }
+        // Every pass ends with a reading; it draws nothing from random, so a seed's sequence stays.
+        readings.read (saves, restores);
     }
     // Both threads are joined before this thread reads the tally and the parameter values.
     automation.stop();
@@ -133,6 +171,9 @@
                runner.tally.firstFault());
     run.check (unreadable == 0, step, "state saved while playing has the format's layout",
                juce::String (unreadable) + " of " + juce::String (saves) + " unreadable");
+    run.check (readings.clean(), step,
+               "parameters finite and in 0..1 in " + juce::String (readings.count()) + " readings while playing",
+               readings.summary());
     const auto bad = HostAutomation::valuesOutOfRange (*instance);
     run.check (bad.isEmpty(), step, "parameters finite and in 0..1 afterwards", bad);
 
